When command 116 fails partway, HostSetVoStandard leaves the system between two standards. The new standard is already recorded, so repeating the command returns HOST_CMD_OK without doing anything. If the menu layer cannot be cleared, the zero-channel encoder also stays stopped.

A failed change should leave the previous standard recorded, so that the same command is carried out again when it is repeated. If the failure comes after the zero channel has been stopped, the CVBS display, its menu layer and the zero channel should also be put back to the previous standard. The command must still return the code of the step that failed first.

HostSetVoStandard writes p.voStandard and g_SdStandard before it touches any hardware. That order is needed, because ReConfigVo uses the first to pick the scaling direction of the windows and the second to pick the timing. The trouble is that nothing sets them back. Just above the assignment, a command whose standard equals p.voStandard returns HOST_CMD_OK, so after a failure the recorded value says that the change is complete.

Take a display on PAL, with voStandard 2 and g_SdStandard 0, zero encoding on, and a command for standard 1. Suppose the engine job that clears the menu layer fails. The present lines have by then stored 1 in both words, reconfigured the display and set u32ScreenHeight to 480. ClearMenuLayer gives -1, so the block that starts the encoder is skipped, and the function returns -1 with the zero channel stopped. When the host repeats the command, it compares 1 with 1 and gets HOST_CMD_OK, and the encoder is still stopped.

The late failures are no better. In a change from standard 1 to 2, start_venc_grp can succeed and ResetVpssForZeroEnc can then fail. The record now says inHeight 576 and vs 2, and the encoder is started without its source. The slaves have not been told, because the message goes out only when result is 0, so this chip and the slaves also hold different standards from then on.

I considered simply moving the two assignments to the end, after every step has succeeded. That does not work, because ReConfigVo reads both words while it runs. I also considered a flag that lets a repeated command past the early return. That would fix the retry, but the zero channel would stay dead until the host happens to ask again, and voStandard, which lies in the block shared with the host, would still name a standard that was not fully applied.

So I take the change back. The previous value of voStandard is kept before the new one is stored, and a failure goes through the same steps with the old value. To make that possible without writing the sequence twice, I move the display part into SwitchCvbsDisplay and the encoder part into StartZeroChannel, each taking the standard as its argument. The forward path and the way back then run the same code, and the line counts 480 and 576 come from one small function, SdLines.

How much has to be undone depends on where the failure happens. If StopVpssForZeroEnc fails, the display has not been touched yet, so restoring the two words is enough, and reconfiguring a display that still runs on its old timing would only disturb the picture. From stop_venc_grp on, the encoder is down and the display may have changed, so RestoreVoStandard handles the display, the menu layer and the zero channel together.

With the first example, the new lines still get -1 from ClearMenuLayer. RestoreVoStandard then stores 2 and 0 again, calls ReConfigVo with those words in place, sets u32ScreenHeight to 576, opens and clears the menu layer again, and starts the encoder with inHeight 576 and vs 2. The function returns -1 as before. A repeated command for standard 1 now compares 1 with 2 and runs in full.

In the second example the encoder is already running when its source fails. Starting it again on the way back without stopping it first would probably be refused, since its group and channel exist by then. StartZeroChannel therefore calls stop_venc_grp after a failed ResetVpssForZeroEnc, so the next start begins from a stopped encoder. After a failed start_venc_grp I add no stop, because I do not know that stopping a half-made group is safe, and that still has to be checked in the encoder setup.

The way back can fail too, for instance when the graphics layer stays broken. I do not let that stop the zero channel from being started: RestoreVoStandard prints a line if SwitchCvbsDisplay fails and goes on to StartZeroChannel. The function still returns the first failure, because result is not overwritten, and that code describes the cause better than a consequence of it. If the menu layer has been closed after a failed show-state query, the InitFb on the way back is also what opens it again.

Locking needs care, because this function holds several mutexes. RestoreVoStandard runs while the frame lock and, with zero encoding, the lock of the encoder record are still held, and SwitchCvbsDisplay takes the display mutex only around ReConfigVo, as the present block does. The documented order of frame, encoder record and display is therefore kept. The zero-channel feeder also takes VoFrameMutex, so it cannot pick up a picture from the display between the failed change and the restoration. The cost is that a failing command holds the locks for longer.

There is one imperfection that I accept. ReConfigVo scales the windows in each direction and the scaled rectangles are rounded to even values, so going from 576 lines to 480 and back can shift a window edge by a line or two. The window rectangles are not kept here, and a small shift is a much smaller fault than a zero channel that has stopped.

The successful path should behave as it does today. The order remains stop, display, menu layer, encoder, source and slaves, and the existing message texts are kept. A menu layer number outside the table still skips the clear without counting as a failure. The message to the slaves keeps its condition on result, so a change that has been taken back is not announced to them, and they stay on the standard that this chip has returned to.

The comment above HostSetVoStandard says that each step runs only if the earlier ones succeeded. This stays true of the forward path, but a reader should also learn there what happens on a failure, so I extend it. The explanation of why both words are set before ReConfigVo moves along with the assignments into StoreVoStandard, where it applies to both directions.

A test should make the fill job fail once, starting from standard 2 with zero encoding on, and send standard 1. It should expect the result -1, voStandard 2, g_SdStandard 0, u32ScreenHeight 576, inHeight 576 and an encoder that has been started again. The same command sent a second time should then succeed and leave 1, 1, 480 and 480. A second case should make ResetVpssForZeroEnc fail once and check that its code is returned and that the encoder is stopped before it is started with the old height. A third should fail StopVpssForZeroEnc and check that both words are restored without a call to ReConfigVo.

@@ -28,6 +28,17 @@
 constexpr int32_t kVoStdMsgWaitMs = 2000;
 constexpr uint32_t kFullFill = 0x80808080;
 
+// The picture lines of a CVBS standard: 1 NTSC, anything else PAL.
+constexpr uint32_t SdLines(uint32_t std) { return std == 1 ? 480 : 576; }
+
+// Both copies of the standard must be set before ReConfigVo: voStandard picks the direction in
+// which the windows are scaled, and g_SdStandard (1 NTSC, 0 PAL) picks the timing in
+// GetVoCfg_SD.
+void StoreVoStandard(uint32_t std) {
+  g_pDspInitPara->voStandard = std;
+  g_SdStandard = std == 1 ? 1 : 0;
+}
+
 // Only the success of the query counts, not the state it reports. A failure closes the layer, so
 // callers must not go on drawing on it.
 int32_t ShowState(uint32_t layer) {
@@ -52,6 +63,28 @@
   return ShowState(layer) ? failResult : 0;
 }
 
+// Brings the CVBS display and its menu layer to the standard that StoreVoStandard has stored. The
+// caller holds VoFrameMutex and, with zero encoding, the zero-channel record's encLock.
+int32_t SwitchCvbsDisplay(uint32_t std) {
+  {
+    std::lock_guard<OsalMutex> g(g_DispMutex[kCvbsDisp]);
+    // On a device that is not HD, ReConfigVo does not read the mode argument, so 105 has no
+    // influence on the CVBS timing.
+    const int32_t result = ReConfigVo(kCvbsDisp, 105, 1);
+    if (result != 0) return result;
+  }
+  DispChanParam& disp = g_DispChanParam[kCvbsDisp];
+  disp.u32ScreenHeight = SdLines(std);
+  const uint32_t layer = disp.menuLayer;
+  InitFb(layer);
+  if (layer >= kHifbLayerCnt) return 0;
+  // Both surfaces take the line count InitFb left in the layer, which the clear then uses as its
+  // height.
+  g_LayerSurface[layer].u32Height = g_HifbLayerInfo[layer].var.yres;
+  g_GuiSurface[layer].u32Height = g_HifbLayerInfo[layer].var.yres;
+  return ClearMenuLayer(layer, kTransparentFill, "HostSetVoStandard start job failed!", -1);
+}
+
 // One heap message serves all slaves; its header is rewritten for each chip. The loop stops at the
 // smaller of the recorded count and the size limit kMaxRemoteChips.
 void SendVoStandardToSlaves(uint32_t std) {
@@ -61,6 +94,35 @@
     std::memcpy(msg->body, &std, sizeof(std));
     SendMsgToSlave(msg.get(), PCIV_MSGPORT_CMD, 1, kVoStdMsgWaitMs);
   }
+}
+
+// Starts the stopped zero-channel encoder with the input of the standard, then its source. When
+// the source fails, the encoder is stopped again, so that another start finds it stopped. The
+// caller holds the record's encLock.
+int32_t StartZeroChannel(uint32_t std) {
+  EncCtrl& e = encCtrl[kZeroRec];
+  e.inHeight = SdLines(std);
+  e.vs = std;
+  int32_t result = start_venc_grp(kZeroRec);
+  if (result != 0) {
+    printf("%s, line %d,start_venc_grp err! Ret %x, encChan %d\n", "HostSetVoStandard", __LINE__, result,
+           kZeroRec);
+    return result;
+  }
+  if ((result = ResetVpssForZeroEnc()) != 0) {
+    printf("ResetVpssForZeroEnc err!\n");
+    stop_venc_grp(kZeroRec);
+  }
+  return result;
+}
+
+// Takes a failed change back to the standard `std` that held before it, under the locks of the
+// change. The zero channel is started even when the display reports a failure again.
+void RestoreVoStandard(uint32_t std, bool zero) {
+  printf("HostSetVoStandard: back to standard %u\n", std);
+  StoreVoStandard(std);
+  if (SwitchCvbsDisplay(std) != 0) printf("HostSetVoStandard: display not fully restored\n");
+  if (zero) StartZeroChannel(std);
 }
 
 }  // namespace
@@ -97,7 +159,9 @@
 }
 
 // Changes the display, its menu layer, the zero-channel encoder and the slaves in that order, each
-// step only if the earlier ones succeeded. Locks are taken as frame, encoder record, display; code
+// step only if the earlier ones succeeded. After a failed step the previous standard is put back,
+// so that the same command is carried out again when the host repeats it; the result is that of
+// the step that failed first. Locks are taken as frame, encoder record, display; code
 // that needs more than one of them must keep this order to avoid a deadlock.
 int32_t HostSetVoStandard(uint32_t disp, uint32_t* pParam, uint8_t*) {
   DspInitPara& p = *g_pDspInitPara;
@@ -109,11 +173,8 @@
   }
   if (std == p.voStandard) return HOST_CMD_OK;
   printf("standard=%d\n", std);
-  // Both copies of the standard must be set before ReConfigVo: voStandard picks the direction in
-  // which the windows are scaled, and g_SdStandard (1 NTSC, 0 PAL) picks the timing in
-  // GetVoCfg_SD.
-  p.voStandard = std;
-  g_SdStandard = std == 1 ? 1 : 0;
+  const uint32_t oldStd = p.voStandard;
+  StoreVoStandard(std);
   const bool zero = p.bSupportZeroEncode == 1;
   std::lock_guard<OsalMutex> frame(VoFrameMutex);
   // Stays empty and owns nothing when zero encoding is off, so its destructor then unlocks
@@ -128,40 +189,16 @@
       // standard.
       if ((result = StopVpssForZeroEnc()) != 0) {
         printf("StopVpssForZeroEnc err!\n");
+        // The display still runs with the old standard, so only the stored copies go back.
+        StoreVoStandard(oldStd);
         return result;
       }
       stop_venc_grp(kZeroRec);
     }
-    {
-      std::lock_guard<OsalMutex> g(g_DispMutex[kCvbsDisp]);
-      // On a device that is not HD, ReConfigVo does not read the mode argument, so 105 has no
-      // influence on the CVBS timing.
-      result = ReConfigVo(kCvbsDisp, 105, 1);
-    }
-    if (result == 0) {
-      DispChanParam& rec2 = g_DispChanParam[kCvbsDisp];
-      rec2.u32ScreenHeight = std == 1 ? 480 : 576;
-      const uint32_t layer = rec2.menuLayer;
-      InitFb(layer);
-      if (layer < kHifbLayerCnt) {
-        // Both surfaces take the line count InitFb left in the layer, which the clear then uses as
-        // its height.
-        g_LayerSurface[layer].u32Height = g_HifbLayerInfo[layer].var.yres;
-        g_GuiSurface[layer].u32Height = g_HifbLayerInfo[layer].var.yres;
-        result = ClearMenuLayer(layer, kTransparentFill, "HostSetVoStandard start job failed!", -1);
-      }
-    }
-    if (result == 0 && zero) {
-      EncCtrl& e = encCtrl[kZeroRec];
-      e.inHeight = std == 1 ? 480 : 576;
-      e.vs = std;
-      if ((result = start_venc_grp(kZeroRec)) != 0) {
-        printf("%s, line %d,start_venc_grp err! Ret %x, encChan %d\n", "HostSetVoStandard", __LINE__, result,
-               kZeroRec);
-      } else if ((result = ResetVpssForZeroEnc()) != 0) {
-        printf("ResetVpssForZeroEnc err!\n");
-      }
-    }
+    result = SwitchCvbsDisplay(std);
+    if (result == 0 && zero) result = StartZeroChannel(std);
+    // The way back keeps `result`, so the host command answers with the first failure.
+    if (result != 0) RestoreVoStandard(oldStd, zero);
     // The slaves hear of the new standard only after the local steps have succeeded.
     if (result == 0 && IsViType20To48(p.viType)) SendVoStandardToSlaves(std);
   }
